The messaging tests check order within a single window. Each probe window keeps its own record, so the tests cannot tell which of two windows got a message first. The messaging contract is per thread, though: messages for all windows of a thread come from one queue, and their timers share one deadline order.

We want test coverage of arrival order across two windows, for posted messages, for timers and for a worker thread's replies. It should also show that destroying one window, or killing its timer, leaves the other window's messages and timers alone. Failures should name the window concerned.

CProbeWnd records what it is given in m_vecSeen, and that vector belongs to the window. OnWndMsg pushes a MSG with the window's own m_hWnd, the message number and the two parameters. For one window this is a complete record, because the position in the vector is the order of arrival.

With two windows the record falls short. Suppose I post 1 to window A, 2 and 3 to window B, and 4 to A. A's vector then holds 1 and 4, and B's holds 2 and 3. A queue that delivers A1, A4, B2, B3 leaves exactly the same two vectors as one that delivers A1, B2, B3, A4. The first order is wrong and no check on m_vecSeen can see it.

The framework does promise that order. Its messaging header says that every thread has its own queue, that posted messages come in posting order, and that due timers come by deadline and then by start order. A backend that kept a list per window would break that promise, and checks on each window's own record would still pass.

The missing piece is therefore a record that several windows write to. I let CProbeWnd optionally take a one-letter name and a pointer to a log owned by the test. The default constructor stays, so a plain CProbeWnd wnd has a null m_pLog and behaves as before. m_vecSeen is still filled in both cases, because the new push comes right after the existing one.

One alternative is to use m_onMessage in each test to append to a local vector. That works, but each test would need one lambda per window with the same body, and it would occupy the hook meant for actions such as posting a quit. Another is to put the raw MSG values in the shared vector and compare m_hWnd. That identifies the window correctly, but on POSIX a handle is an opaque number, so a failing comparison would print something nobody can read at a glance.

For that reason a log entry, CLogged, holds the window's letter, the message number and wParam. Arrivals filters the log by message number and returns strings such as "A1" or "B2". For the four posts above the expected value is "A1", "B2", "B3", "A4", and a failure prints both lists in that form, so the misplaced window is obvious.

The filter matters for more than convenience. DestroyHandle is documented to have WM_DESTROY handled before the handle goes away, so a window that dies while the log is in use probably adds an entry of its own. The checks that follow a destruction look only at the message they are about, so they do not depend on whether that entry is present.

The same fact makes lifetime important. A window can still write to the log from its destructor, so the log has to outlive the window. In each new test the log is declared before the windows, and a comment on m_pLog states the rule. Construction is safe as well: m_chName and m_pLog are initialised before the constructor body calls CreateHandle.

For posted messages I want two cases. The first is the interleaved posts, where the pump should also return 4. In the second, window B is destroyed while its message lies between two messages for A, and the expected arrivals are "A1" and "A3". I do not check the pump's count there, because the platforms can differ on whether a message for a dead window is still taken from the queue.

For timers the useful case mixes both sort keys. With the fake clock at 5000, B starts timer 1 at 100 ms, then A starts timer 1 at 100 ms, then A starts timer 2 at 60 ms. After an advance of 100 the deadlines are 5100, 5100 and 5060. The order should be "A2", "B1", "A1": the earliest deadline first, then the tie in start order. An implementation that walked the windows one after the other in creation order would put A1 before B1. I chose 60 rather than 50 so that A's timer 2 cannot fall due a second time at exactly 5100, however the next deadline is computed.

A second timer case gives both windows a timer with id 1. Killing A's timer must leave B's running, so after 100 ms only "B1" arrives, and another KillTimer on A must fail even though B still has a timer with that id. Then A starts its timer again, the clock moves until both timers are due, and B is destroyed before anything is pumped. Only "A1" should arrive, since removing a window drops its timers. These cases need the fake clock, so they go next to the other tests that step CFakeClock.

The worker thread deserves the same check, because its replies cross from one queue to another. CEchoThread takes the target window from lParam and doubles wParam in its reply. Sending 1 to 4 with the targets B, A, A, B should give "B2", "A4", "A6", "B8". The test posts WM_QUIT and waits for the thread before it pumps, so all replies are already queued and there is no timing in the check.

A second test that starts a CEchoThread has one side effect on the existing one. s_nInits and s_nExits are static, and TakesThreadMessagesPostedRightAfterCreationAndEndsOnQuit expects each to be 1. With another thread started earlier in the same process, they would be 2. I set both to zero at the start of that test. This is safe because the new test waits for its thread to end, so no worker is still counting, and the expectations keep their values.

What remains is small. std::string needs its header, and the opening comment has to speak of several thread tests and mention the shared log. The framework itself needs no change: the expectations follow from its documented ordering and from how timers and windows are removed. If one of them fails, the backend has departed from that contract, which is what these tests are meant to reveal.

@@ -3,8 +3,9 @@
  * message dispatched to it. CProbeWnd gets its handle on construction and gives it up on
  * destruction, so a window's scope decides whether posts to it succeed. The POSIX timer tests
  * install a CFakeClock, step it, then drain with AfxPumpReadyMessages, so order is checked without
- * real waits. The thread test posts to a CEchoThread right after AfxBeginThread and checks the
- * replies the thread posts back to the window.
+ * real waits. The thread tests post to a CEchoThread right after AfxBeginThread and check the
+ * replies the thread posts back. Tests with several windows give them one shared log, which keeps
+ * the order of arrival across those windows.
  */
 #include "framework/Messaging.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/MessageMap.h"
@@ -21,16 +23,40 @@
 
 namespace {
 
-// A window that records what it is given and can run an action per message.
+// One message in a log that several windows share, with the name of the window that got it.
+struct CLogged {
+    char chWindow;
+    UINT message;
+    WPARAM wParam;
+};
+
+// Keeps only the entries for one message number and returns each as the window's name followed by
+// wParam ("A1"), in arrival order.
+std::vector<std::string> Arrivals(const std::vector<CLogged>& log, UINT message) {
+    std::vector<std::string> arrivals;
+    for (const CLogged& entry : log) {
+        if (entry.message == message) {
+            arrivals.push_back(entry.chWindow + std::to_string(entry.wParam));
+        }
+    }
+    return arrivals;
+}
+
+// A window that records what it is given and can run an action per message. Given a name and a
+// log, it also records there, so that the order across several windows can be checked.
 class CProbeWnd : public CWnd {
 public:
     CProbeWnd() { CreateHandle(); }
+    CProbeWnd(char chName, std::vector<CLogged>* pLog) : m_chName(chName), m_pLog(pLog) {
+        CreateHandle();
+    }
     ~CProbeWnd() override { DestroyHandle(); }
 
-    // Records the message first, then runs m_onMessage if set. It always returns TRUE with result
-    // 0, so every message counts as handled.
+    // Records the message first, in the shared log too if there is one, then runs m_onMessage if
+    // set. It always returns TRUE with result 0, so every message counts as handled.
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
         m_vecSeen.push_back(MSG{m_hWnd, message, wParam, lParam});
+        if (m_pLog) m_pLog->push_back(CLogged{m_chName, message, wParam});
         if (m_onMessage) m_onMessage(message, wParam);
         *pResult = 0;
         return TRUE;
@@ -38,6 +64,9 @@
 
     std::vector<MSG> m_vecSeen;
     std::function<void(UINT, WPARAM)> m_onMessage;
+    char m_chName = '?';
+    // Not owned. It must outlive the window, which may still record while it is destroyed.
+    std::vector<CLogged>* m_pLog = nullptr;
 };
 
 // Keeps only WM_TIMER messages and returns their ids in arrival order.
@@ -69,6 +98,36 @@
         EXPECT_EQ(wnd.m_vecSeen[i].lParam, -static_cast<LPARAM>(i));
     }
     EXPECT_EQ(AfxPumpReadyMessages(), 1);  // the message behind the quit
+}
+
+TEST(Messaging, PostsToTwoWindowsArriveInPostingOrder) {
+    std::vector<CLogged> log;
+    CProbeWnd wndA('A', &log);
+    CProbeWnd wndB('B', &log);
+    // Both windows belong to this thread, so they share its queue. Taking one window's messages
+    // before the other's would show as A1, A4, B2, B3.
+    wndA.PostMessage(WM_USER + 1, 1);
+    wndB.PostMessage(WM_USER + 1, 2);
+    wndB.PostMessage(WM_USER + 1, 3);
+    wndA.PostMessage(WM_USER + 1, 4);
+    EXPECT_EQ(AfxPumpReadyMessages(), 4);
+    EXPECT_EQ(Arrivals(log, WM_USER + 1), (std::vector<std::string>{"A1", "B2", "B3", "A4"}));
+    EXPECT_EQ(wndA.m_vecSeen.size(), 2u);
+    EXPECT_EQ(wndB.m_vecSeen.size(), 2u);
+}
+
+TEST(Messaging, DestroyingAWindowLeavesTheOtherWindowsMessages) {
+    std::vector<CLogged> log;
+    CProbeWnd wndA('A', &log);
+    {
+        CProbeWnd wndB('B', &log);
+        wndA.PostMessage(WM_USER + 1, 1);
+        wndB.PostMessage(WM_USER + 1, 2);
+        wndA.PostMessage(WM_USER + 1, 3);
+    }
+    // The count is not checked: whether B's message is still taken depends on the platform.
+    AfxPumpReadyMessages();
+    EXPECT_EQ(Arrivals(log, WM_USER + 1), (std::vector<std::string>{"A1", "A3"}));
 }
 
 TEST(Messaging, PostingToADestroyedWindowFails) {
@@ -126,6 +185,45 @@
     EXPECT_EQ(wnd.m_vecSeen[0].message, WM_USER + 5);
     EXPECT_EQ(wnd.m_vecSeen[1].message, WM_TIMER);
     EXPECT_EQ(wnd.m_vecSeen[1].wParam, 9u);
+}
+
+TEST(Timers, TwoWindowsShareOneDeadlineThenStartOrder) {
+    CFakeClock clock(5000);
+    std::vector<CLogged> log;
+    CProbeWnd wndA('A', &log);
+    CProbeWnd wndB('B', &log);
+    // A's timer 2 is due at 5060 and comes first. The other two are both due at 5100, and B's was
+    // started before A's, although A is the older window.
+    wndB.SetTimer(1, 100);
+    wndA.SetTimer(1, 100);
+    wndA.SetTimer(2, 60);
+    clock.Advance(100);
+    AfxPumpReadyMessages();
+    EXPECT_EQ(Arrivals(log, WM_TIMER), (std::vector<std::string>{"A2", "B1", "A1"}));
+}
+
+TEST(Timers, TheSameIdOnTwoWindowsIsTwoTimers) {
+    CFakeClock clock;
+    std::vector<CLogged> log;
+    CProbeWnd wndA('A', &log);
+    {
+        CProbeWnd wndB('B', &log);
+        wndA.SetTimer(1, 100);
+        wndB.SetTimer(1, 100);
+        // Killing A's timer leaves B's running, and B's does not count as A's afterwards.
+        EXPECT_TRUE(wndA.KillTimer(1));
+        clock.Advance(100);
+        AfxPumpReadyMessages();
+        EXPECT_EQ(Arrivals(log, WM_TIMER), (std::vector<std::string>{"B1"}));
+        EXPECT_FALSE(wndA.KillTimer(1));
+
+        // Both timers are due, but not yet taken, when B is destroyed.
+        log.clear();
+        wndA.SetTimer(1, 100);
+        clock.Advance(100);
+    }
+    AfxPumpReadyMessages();
+    EXPECT_EQ(Arrivals(log, WM_TIMER), (std::vector<std::string>{"A1"}));
 }
 
 TEST(Timers, KilledInsideItsOwnHandlerFiresOnce) {
@@ -193,7 +291,30 @@
 std::atomic<int> CEchoThread::s_nInits{0};
 std::atomic<int> CEchoThread::s_nExits{0};
 
+TEST(WinThread, RepliesToTwoWindowsKeepTheirOrder) {
+    std::vector<CLogged> log;
+    CProbeWnd wndA('A', &log);
+    CProbeWnd wndB('B', &log);
+    CEchoThread* pThread = AfxBeginThread<CEchoThread>();
+    ASSERT_NE(pThread, nullptr);
+    CProbeWnd* const targets[] = {&wndB, &wndA, &wndA, &wndB};
+    for (WPARAM i = 0; i < 4; ++i) {
+        EXPECT_TRUE(AfxPostThreadMessage(pThread->m_nThreadID, WM_USER + 76, i + 1,
+                                         reinterpret_cast<LPARAM>(targets[i]->m_hWnd)));
+    }
+    EXPECT_TRUE(AfxPostThreadMessage(pThread->m_nThreadID, WM_QUIT, 0, 0));
+    // Once the thread has ended, all its replies are in this thread's queue.
+    pThread->WaitForThread();
+    delete pThread;
+
+    AfxPumpReadyMessages();
+    EXPECT_EQ(Arrivals(log, WM_USER + 77), (std::vector<std::string>{"B2", "A4", "A6", "B8"}));
+}
+
 TEST(WinThread, TakesThreadMessagesPostedRightAfterCreationAndEndsOnQuit) {
+    // The counters are shared by all tests that start a CEchoThread.
+    CEchoThread::s_nInits = 0;
+    CEchoThread::s_nExits = 0;
     CProbeWnd wnd;
     // Posting right away relies on AfxBeginThread making the queue before the thread starts.
     CEchoThread* pThread = AfxBeginThread<CEchoThread>();
